The comparison of our libwebp build with Debian's covers lossless pictures only with the full range of colours. Lossless WebP can also store pictures of few colours as a palette, which decodes differently. Compare such pictures too, opaque and with alpha, so a fault there is noticed.

Encode takes whatever Picture returns, at most forces alpha to 255, and hands it to WebPPictureImportRGBA. A Kind can choose size, lossless, alpha, quality and filter settings, but nothing about the number of colours. The two existing lossless rows therefore use the picture as drawn, which probably has far more than the 256 colours a lossless WebP palette can hold. The decoder's step from palette index to colour, and its unpacking of several indices from one byte, are then probably not compared between the two builds.

I want to reduce the colours of the existing picture rather than draw a second one, because its shapes remain useful and the result stays deterministic. A levels field at the end of Kind, defaulting to 0, leaves the present rows as they are. Rounding each channel to that many evenly spaced values bounds the colour count by arithmetic: 4 levels over four channels give at most 256 colours, and 2 levels give at most 16. The second bound matters because WebP packs two or more indices into a byte at that size.

With levels at 4, a channel value of 100 becomes 85 and 220 becomes 255; with levels at 2, they become 0 and 255. Today both values go to the encoder unchanged, and they still do where levels is 0. A value of 255 stays 255 at either setting, so opaque pictures remain opaque. The division by levels - 1 needs at least two levels, so the rounding runs only when levels is above 1.

The new rows cover a larger palette without alpha, and a packed one both without and with alpha. The packed rows have odd widths, so a row of pixels ends partway through a byte. They go through the same checks as the other kinds. The encoder still decides for itself whether to use a palette; with so few colours it probably does, but the test does not assert that.

@@ -81,7 +81,15 @@
   bool lossless, alpha;
   float quality;
   int filterStrength, filterType;  // lossy only
+  int levels = 0;                  // values left per channel, 2 to 4 for a palette; 0 keeps the picture as drawn
 };
+
+// Rounds every channel to evenly spaced levels: 4 leave at most 256 colours, which lossless
+// WebP can store as a palette, and 2 at most 16, which it packs two or more to a byte.
+void Posterise(std::vector<std::uint8_t>& rgba, int levels) {
+  for (std::uint8_t& value : rgba)
+    value = static_cast<std::uint8_t>(value * levels / 256 * 255 / (levels - 1));
+}
 
 fs::path Encode(const Kind& kind) {
   WebPConfig config;
@@ -96,6 +104,7 @@
   picture.width = kind.width;
   picture.height = kind.height;
   std::vector<std::uint8_t> rgba = Picture(kind.width, kind.height);
+  if (kind.levels > 1) Posterise(rgba, kind.levels);
   if (!kind.alpha)
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   EXPECT_TRUE(WebPPictureImportRGBA(&picture, rgba.data(), kind.width * 4));
@@ -117,7 +126,9 @@
 
 TEST(WebpLibraryCopy, LoadedWhereSupportedAndDecodesAsDebiansBuild) {
   // Scaled lossy frames (strong and simple loop filter, sizes off the 16-pixel grid), alpha
-  // shrunk whole, lossless with and without alpha, and a frame smaller than the box.
+  // shrunk whole, lossless with and without alpha, lossless with few enough colours for a
+  // palette (packed ones at odd widths, so that rows end within a byte), and a frame smaller
+  // than the box.
   const Kind kinds[] = {
       {"lossy-strong-filter", 1000, 700, false, false, 75, 60, 1},
       {"lossy-simple-filter", 517, 389, false, false, 90, 40, 0},
@@ -125,6 +136,9 @@
       {"lossy-alpha", 600, 400, false, true, 80, 60, 1},
       {"lossless", 300, 200, true, false, 70, 0, 0},
       {"lossless-alpha", 333, 277, true, true, 70, 0, 0},
+      {"lossless-palette", 300, 200, true, false, 70, 0, 0, 4},
+      {"lossless-packed-palette", 517, 389, true, false, 70, 0, 0, 2},
+      {"lossless-packed-palette-alpha", 333, 277, true, true, 70, 0, 0, 2},
       {"lossy-small", 40, 30, false, false, 75, 60, 1},
   };
   const bool copy = CopyExpected();
